The autoplay planner tests judge the player almost entirely by where it ends up after a ride. When one fails, it is hard to tell a wrong decision from bad steering or a wrong forecast. Please check the planner's own preference directly:
- a heart or an oil slick on either diagonal
- objects behind the bike or beyond its horizon
- a heart the chain has no room for

Also check the forecast that places the objects against the bike's real motion, with and without a tap. The existing ride checks must stay as strict as they are.

The tests place something on the track, let the built-in player ride for ninety frames and look at the result. That is a good final check, but it runs several parts together: the forecast that places the object, the planner that weighs a tap, and the player that turns the preference into input. A failure in any of them looks the same from outside.

The heart case is the one place that questions the planner itself, and it only asks `anything_ahead()`. That tells us whether something was gathered, not what the planner makes of it. `choose` and `worth` are public and express the decision, so I want them checked without a ride in between.

The second gap is `ahead`, which calls `app::forecast_bike`. Objects are laid where it says the bike will be, so a drifting forecast would make a scene test something other than its comment claims. The oil case is the clearest example: if the slick were laid off the real diagonal, `worst_skid` would stay at zero without the player avoiding anything.

For the forecast I compare positions at four moments, a quarter of a second apart, over sixty real frames. All four forecasts are taken before the first frame, because `ahead` starts from the bike's current state. In the tapped run, only the very first frame carries a press. It goes through the fixture's `frame`, whose default position is on the right half of the screen, which is where the built-in player taps as well.

Demanding exact equality there would be wrong. Adding up sixtieths in floating point can give one step more or less, and the game may act on a tap one frame later than the forecast assumes. I allow four frames of riding at `NORMALspeed`. If that speed is 5.5 units per second, the default that `BikeMotion` carries, the limit is about 0.37 units. The two diagonals separate by far more than that within a second, so a forecast that ignored the tap would still fail.

For the decision I use four cases: a heart or a slick, each on the bike's own diagonal or on the other one. A heart on the other diagonal and a slick on its own diagonal both favour a tap. The two remaining combinations favour waiting. Each object lies 0.9 seconds ahead, inside the planner's default horizon of 1.4 seconds.

The default `later_taps` of two needs care. With it, the waiting choice can tap a moment later and still pick up the same heart, so the two worths could come out nearly equal and the planner could rightly express no preference. I set `later_taps` to zero in this test, so that the question becomes purely tap now or ride straight on.

Take the heart on the other diagonal with the planner's default weights. Waiting collects nothing, while tapping collects about 6 less a tap cost of 1, so `choose` with no tap asked for should give `kTap`. For a slick on its own diagonal, waiting costs 4 and tapping costs only about 1, which again means a tap. At present neither answer is checked directly; the slick is judged only by the skid after the ride. I compare the two worths rather than fix exact numbers, because sooner goals count a little more and the tests should not freeze that detail.

With no later taps allowed, a ride to the horizon could come close to the lava, and lava outweighs everything else in `worth`. The fixture puts the border at 6, which suits the ridden scenes. For the direct question I move it out to 20, so that the heart or slick alone decides. Both border fields are set together by a small helper that the constructor uses too, and the ridden scenes keep their value of 6.

When waiting is better, I ask `choose` with a tap already requested by the lane and expect `kWait`. That is the stronger question, because the planner has to hold back a tap that would otherwise happen. Asking it without a requested tap could also yield no preference, so I avoid asserting which of the two non-tap answers it gives there.

The empty case needs objects that exist but do not matter. I place a heart and a slick four seconds of riding ahead and the same distance behind, and expect `kNoPreference` whether or not a tap is asked for. To make sure this does not pass because hearts are ignored altogether, the same planner then looks again with a heart 0.6 seconds ahead and must see it. Once the chain is filled, a third look must forget it, which also shows that a look replaces what the previous one gathered.

The existing heart case gains the matching check. With one heart carried, the planner must have no preference, in addition to reporting nothing ahead. With a free slot I leave the choice unasserted there, since that scene keeps the default later taps and the answer depends on fine differences. The pick-up check after the ride stays as it is.

Several cases now lay hearts and slicks, so the tags and heights move into two small helpers of the scene class, with the same 0.75 and 0.01 offsets as before. The single heart slot is set in the constructor, because every case that lays a heart needs it. A third helper returns a planner that has already looked at the scene. I prefer this to extending `ride` with planner hooks, which would mix up the very parts I want to separate.

The new worst-distance loop uses `std::max`, as the oil case already does, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence, since it says that each scene lets the player ride through it, and the direct cases do not do that. Nothing outside the tests has to change, because the planner already exposes everything these checks need.

@@ -3,9 +3,12 @@
 // on it, rides for a heart only while the chain has room, steers out of an oil slick and around a
 // tree standing on its diagonal. Each scene starts with the bike riding the first diagonal across
 // a straight path, lays what the player must react to where the bike's own forecast says it would
-// be with or without a tap, and lets the player ride through it.
+// be with or without a tap, and lets the player ride through it. The planner behind those choices
+// is also asked directly for its preference, without a ride, and the forecast is held against the
+// bike's real motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,13 +21,15 @@
 namespace {
 
 using game_test::GameScene;
+using Choice = app::GoalPlanner::Choice;
 
 class PlannerScene {
  public:
   explicit PlannerScene(float start_z = -1) {
     s.launch([&](game::GAME& g) { g.skelet = content::build_skeleton_template(s.scene()); });
     game::GAME& g = s.game();
-    g.lava_border = g.Set_lava_border = 6;  // nothing here is about the lava
+    set_lava(6);      // nothing here is about the lava
+    g.Spe.lifes = 1;  // one slot for a heart
     // A straight path along the middle, the bike riding across it toward +z.
     const float x0 = bike().object().transform().position().x;
     for (int k = 0; k < game::GAME::kPathPieces; ++k) s.put_piece(k, x0 - 10.0f + k, 0);
@@ -51,6 +56,19 @@
     o->transform().set_position(at);
     return o;
   }
+  gw::GameObject* lay_heart(gw::Vec3 at) {
+    return lay_tagged("heart", "heart", at + gw::Vec3{0, 0.75f, 0});
+  }
+  gw::GameObject* lay_slick(gw::Vec3 at) {
+    return lay_tagged("OIL", "oil", at + gw::Vec3{0, 0.01f, 0});
+  }
+  void set_lava(float border) { s.game().lava_border = s.game().Set_lava_border = border; }
+  // A planner that has looked at the scene as it is now.
+  app::GoalPlanner looked() {
+    app::GoalPlanner planner;
+    planner.look(s.game(), bike());
+    return planner;
+  }
   // The built-in player rides `frames` frames; `each` sees every one.
   template <class F>
   void ride(int frames, F each) {
@@ -65,6 +83,24 @@
   GameScene s;
   app::Autoplay player{1};
 };
+
+TEST(AutoplayPlanner, ForecastsTheBikesRideWithAndWithoutATap) {
+  // The scenes lay their objects by this forecast, so it must agree with the bike itself.
+  for (bool tapped : {false, true}) {
+    SCOPED_TRACE(tapped ? "tapped now" : "not tapped");
+    PlannerScene p;
+    std::vector<gw::Vec3> expected;
+    for (int i = 1; i <= 4; ++i) expected.push_back(p.ahead(0.25f * i, tapped));
+    float worst = 0;
+    for (int i = 0; i < 4; ++i) {
+      for (int f = 0; f < 15; ++f) p.s.frame(tapped && i == 0 && f == 0);
+      gw::Vec3 b = p.bike().object().transform().position();
+      worst = std::max(worst, std::hypot(b.x - expected[i].x, b.z - expected[i].z));
+    }
+    // Four frames of riding: a step or a tap counted a frame apart is no disagreement.
+    EXPECT_LT(worst, 4 * p.bike().NORMALspeed / 60.0f);
+  }
+}
 
 TEST(AutoplayPlanner, RunsOverEveryFifthSkeletonOfAGroupOnEitherDiagonal) {
   // Either way the group runs on past the edge of the lane the player keeps to on open track.
@@ -88,19 +124,74 @@
   }
 }
 
+TEST(AutoplayPlanner, HasNoPreferenceWhenNothingLiesWithinItsRide) {
+  PlannerScene p;
+  // Behind the bike and past the horizon, each as far off as four seconds of riding.
+  const gw::Vec3 b = p.bike().object().transform().position();
+  const float away = p.ahead(4, false).x - b.x;
+  for (float dx : {-away, away}) {
+    p.lay_heart({b.x + dx, 0, b.z});
+    p.lay_slick({b.x + dx, 0, b.z});
+  }
+  app::GoalPlanner planner = p.looked();
+  EXPECT_FALSE(planner.anything_ahead());
+  for (bool asked : {false, true})
+    EXPECT_EQ(planner.choose(p.bike(), asked), Choice::kNoPreference);
+  // A heart close ahead is seen at the next look, and forgotten once the slot is taken.
+  p.lay_heart(p.ahead(0.6f, false));
+  planner.look(p.s.game(), p.bike());
+  EXPECT_TRUE(planner.anything_ahead());
+  p.s.game().player_hearts.push_back(p.s.scene().create("carried"));
+  planner.look(p.s.game(), p.bike());
+  EXPECT_FALSE(planner.anything_ahead());
+}
+
+TEST(AutoplayPlanner, PrefersTheDiagonalThatCollectsMore) {
+  struct Case {
+    const char* name;
+    bool heart;  // a slick otherwise
+    bool on_the_other_diagonal;
+    bool tap_is_better;
+  } cases[] = {{"heart on the other diagonal", true, true, true},
+               {"heart on its own diagonal", true, false, false},
+               {"slick on the other diagonal", false, true, false},
+               {"slick on its own diagonal", false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlannerScene p;
+    p.set_lava(20);  // out of reach of a ride that never turns round
+    const gw::Vec3 at = p.ahead(0.9f, c.on_the_other_diagonal);
+    if (c.heart)
+      p.lay_heart(at);
+    else
+      p.lay_slick(at);
+    app::GoalPlanner planner = p.looked();
+    planner.later_taps = 0;  // now or not at all: a tap a moment later could do as well
+    const float tap = planner.worth(p.bike(), true), wait = planner.worth(p.bike(), false);
+    if (c.tap_is_better) {
+      EXPECT_GT(tap, wait);
+      EXPECT_EQ(planner.choose(p.bike(), false), Choice::kTap) << "a tap the lane did not ask for";
+    } else {
+      EXPECT_LT(tap, wait);
+      EXPECT_EQ(planner.choose(p.bike(), true), Choice::kWait) << "the lane's tap held back";
+    }
+  }
+}
+
 TEST(AutoplayPlanner, RidesForAHeartOnlyWithAFreeSlot) {
   // The heart lies where a tap now would take the bike, far from where its lane goes.
   for (int carried : {0, 1}) {
     SCOPED_TRACE(carried ? "full chain" : "free slot");
     PlannerScene p;
     game::GAME& g = p.s.game();
-    g.Spe.lifes = 1;
     for (int i = 0; i < carried; ++i) g.player_hearts.push_back(p.s.scene().create("carried"));
-    gw::GameObject* heart =
-        p.lay_tagged("heart", "heart", p.ahead(1.0f, true) + gw::Vec3{0, 0.75f, 0});
-    app::GoalPlanner planner;
-    planner.look(g, p.bike());
+    gw::GameObject* heart = p.lay_heart(p.ahead(1.0f, true));
+    const app::GoalPlanner planner = p.looked();
     EXPECT_EQ(planner.anything_ahead(), carried == 0) << "a heart it has no room for is no goal";
+    if (carried) {
+      for (bool asked : {false, true})
+        EXPECT_EQ(planner.choose(p.bike(), asked), Choice::kNoPreference);
+    }
     p.ride(90, [] {});
     EXPECT_EQ(heart->parent() == nullptr, carried == 0) << "picked up";
   }
@@ -108,7 +199,7 @@
 
 TEST(AutoplayPlanner, SteersOutOfAnOilSlickOnItsDiagonal) {
   PlannerScene p;
-  p.lay_tagged("OIL", "oil", p.ahead(0.6f, false) + gw::Vec3{0, 0.01f, 0});
+  p.lay_slick(p.ahead(0.6f, false));
   float worst_skid = 0;
   p.ride(90, [&] { worst_skid = std::max(worst_skid, p.bike().oil_twist); });
   EXPECT_EQ(worst_skid, 0.0f);
